installed-presets-check passes as long as the folder holds at least one preset and the module accepts those it finds. An installer that leaves out some of the presets still passes. So does a preset that the module accepts but that gives the wrong parameter values, because the values are only printed. The installer test should be able to name, on the command line after MODULE and FOLDER, presets that must be present and values that a preset must give in the parameter's own units. Any unmet expectation should be reported and make the exit code 1. Runs with just MODULE and FOLDER must behave as they do now.

The tool's header comment states what it can detect: a module that does not load, a folder with no preset, and a preset that the module refuses. The result comes from `refused` alone, in `return refused == 0 ? 0 : 1;`. A preset counts as good once its file is read and `loadPreset` returns true. The parameter values go into the "loaded" line, but nothing compares them with anything.

That leaves two installer faults undetected. If the installer is meant to install four presets and installs one, the loop sees one file, loads it and exits 0. If a preset is accepted but gives different values from those it was made with, the output shows the wrong numbers and the exit code is still 0. Somebody would have to read the output to notice, and an automated installer test does not do that.

The tool cannot work out by itself which presets should exist or what they should give, because it only has a module and a folder. That knowledge has to come from the caller. I could build a list of the factory presets into this file, but it would go stale whenever a preset is renamed or retuned, and I would be guessing its contents. Comparing the folder with a second folder of presets would find missing files, but it would say nothing about what the module does with them. So I accept further arguments after FOLDER, each being either PRESET or PRESET:ID=VALUE.

The colon is a safe separator here because Windows allows no colon in a file name, so the first colon always ends the preset's name. PRESET is the full file name including the extension, exactly as the "loaded" line prints it, which means the caller can copy it from the output. The comparison is case-sensitive. For a test of installed names I think that is right, since a changed name is something the test ought to notice.

For the value I use `normalisedValueFor`, which already converts text in the parameter's own units, such as "70" for a mix or "on" for a switch, and gives a one-line reason when the text is no number or is out of range. `findParameter` resolves the string ID, just as the printed values do. With both of these, the tool needs no number parsing of its own, and the caller never has to deal with normalised values.

The comparison itself needs some care. A normalised float that has been through a preset and back need not be bit-identical to one converted from "70", so `==` on floats could fail for no good reason. A fixed tolerance would have to suit every parameter's range, and I have no basis for choosing one. Instead I pass both normalised values through `getText` with the same limit of 32 characters that the printed line uses, and compare the strings. Two values match when the plug-in shows them alike, which is also the precision at which a person would check them.

Take a folder holding Soft.vstpreset, where the preset gives a mix that the plug-in shows as 35 although 70 was intended. Today, with MODULE and FOLDER, the tool prints "loaded Soft.vstpreset:" followed by values that include mix=35, and exits 0. Adding Soft.vstpreset:mix=70 today makes `arguments.size()` equal to 3, so the tool prints its usage and exits 2. With the new behaviour the same three arguments give the "loaded" line, then "UNMET Soft.vstpreset:mix=70: gives mix=35, not 70", and exit code 1. The exact text of the two numbers is whatever the plug-in's own formatting produces.

For the missing file, suppose the caller passes Bright.vstpreset and the folder holds only Soft.vstpreset. The load loop never reaches Bright.vstpreset, so a check inside the loop could not report it. A separate pass over the expectations after the loop looks for each name among `presets`, prints "UNMET Bright.vstpreset: no such preset" and counts it, so the exit code is 1. That pass also covers an expectation with a value whose preset is absent.

Some inputs need a defined answer. An argument with a colon but no equals sign after it is reported as not being PRESET:ID=VALUE, provided that its preset loads, and an unknown ID is reported by name. Both count as unmet, so a typing error in the installer test cannot pass silently. An expectation for a preset that the module refuses gets no line of its own: the preset is there, the REFUSED line already gives the cause, and `refused` already makes the exit code 1.

The values have to be checked directly after the "loaded" line, because the next iteration loads another preset into the same instance. With no extra arguments the list of expectations is empty, both new loops do nothing, and `unmet` stays 0. Output and exit code are then the same as before. Fewer than two arguments still give the usage text and exit code 2. The only change for existing calls is that more than two arguments are no longer a usage error.

The usage text and the header comment have to describe the new form and the new reason for exit code 1. A test of the tool should pin down four cases: a value that matches, a value that differs, a named preset that is absent, and a plain two-argument run that still exits 0. The installer test probably passes only MODULE and FOLDER, so it keeps working and can start naming its presets whenever that suits.

@@ -3,10 +3,14 @@
 // of its VST3 client extensions), and prints the parameter values each one
 // gives. The installer test runs it on the installed presets and module.
 //
-//   installed-presets-check MODULE FOLDER
+//   installed-presets-check MODULE FOLDER [PRESET | PRESET:ID=VALUE]...
 //
-// Exits 1 when the module does not load, the folder holds no preset, or the
-// module refuses one of them.
+// Each argument after the folder is an expectation: the preset with that file
+// name has to be there and, with ID=VALUE, has to give the parameter that
+// value, in the parameter's own units ("Soft.vstpreset:mix=70").
+//
+// Exits 1 when the module does not load, the folder holds no preset, the
+// module refuses one of them, or an expectation is not met.
 
 #include "CommandLineArguments.h"
 #include "HostedParameters.h"
@@ -14,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -46,17 +51,61 @@
 
         return values.joinIntoString (" ");
     }
+
+    // The file name an expectation is about. Windows allows no colon in a
+    // file name, so the first one ends it.
+    juce::String expectedPresetName (const juce::String& expectation)
+    {
+        return expectation.upToFirstOccurrenceOf (":", false, false);
+    }
+
+    // Why the preset just loaded does not give the value an expectation asks
+    // for; empty when it does, or when no value is asked for.
+    juce::String unmetReason (juce::AudioPluginInstance& plugin, const juce::String& expectation)
+    {
+        if (! expectation.containsChar (':'))
+            return {};
+
+        const auto setting = expectation.fromFirstOccurrenceOf (":", false, false);
+
+        if (! setting.containsChar ('='))
+            return "not of the form PRESET:ID=VALUE";
+
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto* parameter = brassling::hosting::findParameter (plugin, id);
+
+        if (parameter == nullptr)
+            return "no parameter \"" + id + "\"";
+
+        juce::String error;
+        const auto wanted = brassling::hosting::normalisedValueFor (
+            *parameter, setting.fromFirstOccurrenceOf ("=", false, false), error);
+
+        if (! wanted.has_value())
+            return error;
+
+        // Compared as the plug-in shows them, so that float rounding on the
+        // way through the preset does not count as a difference.
+        const auto wantedText = parameter->getText (*wanted, 32);
+        const auto givenText = parameter->getText (parameter->getValue(), 32);
+
+        return givenText == wantedText ? juce::String()
+                                       : "gives " + id + "=" + givenText + ", not " + wantedText;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     const auto arguments = brassling::tools::commandLineArguments (argc, argv);
 
-    if (arguments.size() != 2)
+    if (arguments.size() < 2)
     {
-        std::cerr << "usage: installed-presets-check MODULE FOLDER" << std::endl;
+        std::cerr << "usage: installed-presets-check MODULE FOLDER [PRESET | PRESET:ID=VALUE]..." << std::endl;
         return 2;
     }
+
+    auto expectations = arguments;
+    expectations.removeRange (0, 2);
 
     // Hosting needs the framework's message manager, as a DAW's main thread has.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -80,6 +129,7 @@
     }
 
     int refused = 0;
+    int unmet = 0;
 
     for (const auto& preset : presets)
     {
@@ -88,6 +138,21 @@
         if (preset.loadFileAsData (data) && loadPreset (*hosted.instance, data))
         {
             std::cout << "loaded " << preset.getFileName() << ": " << describeValues (*hosted.instance) << std::endl;
+
+            // Checked now: the next preset replaces these values.
+            for (const auto& expectation : expectations)
+            {
+                if (expectedPresetName (expectation) != preset.getFileName())
+                    continue;
+
+                const auto reason = unmetReason (*hosted.instance, expectation);
+
+                if (reason.isNotEmpty())
+                {
+                    std::cout << "UNMET " << expectation << ": " << reason << std::endl;
+                    ++unmet;
+                }
+            }
         }
         else
         {
@@ -96,5 +161,20 @@
         }
     }
 
-    return refused == 0 ? 0 : 1;
+    // The loop above never meets a preset that was not installed.
+    for (const auto& expectation : expectations)
+    {
+        const auto isExpected = [&expectation] (const juce::File& preset)
+        {
+            return preset.getFileName() == expectedPresetName (expectation);
+        };
+
+        if (std::none_of (presets.begin(), presets.end(), isExpected))
+        {
+            std::cout << "UNMET " << expectation << ": no such preset" << std::endl;
+            ++unmet;
+        }
+    }
+
+    return refused == 0 && unmet == 0 ? 0 : 1;
 }
